A replay script has no way to say "do this again": exercising the same few clicks over many turns means pasting the lines once per turn, and numbering each screenshot name by hand. Let a script write `repeat N`, some commands and `end`, with N from 1 to 1000, and have those commands carried out N times in order. In `shot` and `state` file names inside the block, `{pass}` should become the number of the current pass, counted from 1. A bad count, a missing `end`, a nested `repeat` or a `clock` inside the block should stop with a line-numbered error. The block may be read whole before its first pass runs.

At present `NextCommand` turns each script line into one command, with a single exception. A click becomes a move, and its press, two-frame wait, release and second two-frame wait go into `expanded_`. That queue is emptied before another line is read. So the code already has a way for one line to produce several commands, but a script author cannot use it for anything except a click.

The cost shows in scripts that play the same turn many times. Twenty turns of one click and one screenshot take forty lines, and each screenshot needs its own name or it overwrites the previous one. The new syntax therefore has to solve both halves: repeating the commands and telling the passes apart in file names.

I build on `expanded_`. When a `repeat` line comes up, `QueuePasses` reads on to `end`, parses the lines between once, and appends their steps to the queue once per pass. After that, `NextCommand` hands them out exactly as it hands out the rest of a click. Since `scriptTime_` and `now_` play no part in the expansion, waits inside the block keep their ordinary meaning.

The alternative is to keep the block and a pass counter and replay from there, which avoids storing every pass. That needs new members in the class, while the queue is already there and does the job. The price is memory proportional to passes times steps, so I cap the count at 1000. Nested blocks would multiply that and would also make `{pass}` ambiguous, so a `repeat` inside a block is an error.

Reading the block whole has one consequence that matters to a program driving standard input. The class promises that lines are read only when the game's time reaches them, so that a driver can look at the state before choosing what comes next. With a block, the lines up to `end` are read when the `repeat` line's turn comes. A driver that sends `state -` inside a block therefore gets no answer until it has sent `end`. I think that is inherent in asking for a fixed sequence, and scripts without `repeat` are still read line by line. The comment at the top of the file states the rule.

There is also a benefit in reading ahead: a mistake anywhere in the block is reported before the first pass runs, and not halfway through a long replay. The parse errors keep their present form, the line number, then the parser's message, then the line itself, because both paths go through `ParseLine`.

The click expansion has to work for a block as well, so it moves out of `NextCommand` into `QueueSteps`. The order stays move, press, wait, release, wait, and the move keeps the click's x and y. The one difference in mechanism is that the move now passes through the queue too, and is taken from it at once. `NextCommand` does this by calling itself when something has been queued, and that call returns from its first branch, so the recursion is only one level deep.

Take a script whose first lines are `repeat 3`, `click 10 5`, `shot turn-{pass}.png` and `end`. Under the present lines, `repeat 3` goes straight to `ParseCommand`, which probably rejects it as unknown, so the run stops with a message starting `line 1: `. Under the new lines each pass gives six steps, five for the click and one for the shot, so the queue receives eighteen. The shots are named `turn-1.png`, `turn-2.png` and `turn-3.png`, and the passes are four frames of script time apart.

A plain `click 10 5` outside any block gives the same five commands as before: the move to 10, 5 first, then the press, two frames, the release and two frames. Lines that hold no command still queue nothing, and the loop goes on to the next line. An empty block behaves the same way, which is why the loop tests the queue after each line instead of assuming that a `repeat` always yields a command.

The count is checked strictly. `repeat`, `repeat 0`, `repeat -2`, `repeat 1001` and `repeat 3 times` all fail with a message that gives the allowed range and repeats the line. A number too large for an `int` fails in the stream extraction and ends in the same message. If the script ends inside the block, the error names the line of the `repeat`, since that is where the author has to look. A stream that goes bad is still reported as the line after the last one counted, now from `ReadLine`, so it holds inside a block as well.

`clock` is allowed only before any other command, and a block should not loosen that. `QueuePasses` passes false for `clockAllowed`, so a `clock` inside a block fails with the existing text even when the block opens the script. A `repeat` line also sets `anyCommand_`, so a `clock` after the block is refused too, even if the block was empty.

I limit `{pass}` to `shot` and `state`, where text that must differ between passes is a file name. Replacing it in `type` or `key` as well would leave no way to type those characters literally inside a block. Outside a block nothing is replaced, so a file name that already contains `{pass}` keeps it. `state -` has nothing to replace and writes one dump per pass.

Several places now have to produce the `line N: ` prefix, so I put it in `ScriptError` and let `FailedWrite` use it too, with its text unchanged. `FailedWrite` then names the file with the pass number already filled in, because the replacement happens when the steps are queued, and that tells the author which pass failed.

Tests should pin down that a block of three passes sounds out the same sequence of keys or dumps as the lines written three times, and that virtual time advances equally. They should check the numbered file names, an empty block followed by another command, and a click inside a block. For errors, they should cover the counts 0 and 1001, a missing `end`, a nested `repeat`, and a `clock` both inside and after a block. One test with a plain click and one with a late `clock` outside any block would guard the moved code.

@@ -5,11 +5,18 @@
  * wait commands move scriptTime_, and the gap between the two decides when the next line is read.
  * The end of the script, a quit or a bad line leaves as an exception through whichever platform
  * call the game was making.
+ *
+ * The lines between "repeat N" and "end" are carried out N times. Such a block is read whole when
+ * its turn comes, so a driver must send the "end" before it gets any answer from inside the block.
+ * In the shot and state file names of a block, {pass} stands for the number of the pass, from 1.
  */
 #include "toolkit/platform/headless/replay_machine.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "toolkit/platform/headless/screen_shot.h"
@@ -19,6 +26,97 @@
 namespace {
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 constexpr std::int64_t kClickHoldFrames = 2;
+constexpr int kMaxPasses = 1000;  // every pass is queued at once, so the count needs a bound
+constexpr std::string_view kPassMark = "{pass}";
+
+ReplayScriptError ScriptError(int line, const std::string& what) {
+  return ReplayScriptError{"line " + std::to_string(line) + ": " + what};
+}
+
+// Reads the next line and counts it; false at the plain end of the script.
+bool ReadLine(std::istream& script, std::string& line, int& lineNumber) {
+  if (std::getline(script, line)) {
+    ++lineNumber;
+    return true;
+  }
+  // The line that failed was not counted, hence the + 1.
+  if (script.bad()) throw ScriptError(lineNumber + 1, "cannot read the script");
+  return false;
+}
+
+// Parses one line; false when it holds no command.
+bool ParseLine(const std::string& line, int lineNumber, bool clockAllowed, Command& command) {
+  std::string error;
+  if (!ParseCommand(line, command, error)) throw ScriptError(lineNumber, error + ": " + line);
+  if (command.kind == CommandKind::kNone) return false;
+  command.line = lineNumber;
+  if (command.kind == CommandKind::kClock && !clockAllowed) {
+    throw ScriptError(lineNumber, "clock must come before any other command");
+  }
+  return true;
+}
+
+// The number of passes a repeat line asks for, 0 for any other line.
+int RepeatCount(const std::string& line, int lineNumber) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "repeat") return 0;
+  int count = 0;
+  if (!(words >> count) || count < 1 || count > kMaxPasses || (words >> word)) {
+    throw ScriptError(lineNumber, "repeat needs a count from 1 to " + std::to_string(kMaxPasses) +
+                                      ": " + line);
+  }
+  return count;
+}
+
+// Queues a command, a click as its five steps: move, press, frames 2, release, frames 2.
+void QueueSteps(const Command& command, std::deque<Command>& queue) {
+  queue.push_back(command);
+  if (command.kind != CommandKind::kClick) return;
+  // The click itself becomes the move and keeps its x and y. The waits give the game time to read
+  // the button both down and up.
+  queue.back().kind = CommandKind::kMove;
+  Command step;
+  step.kind = CommandKind::kPress;
+  queue.push_back(step);
+  step.kind = CommandKind::kWait;
+  step.units = kClickHoldFrames * kUnitsPerFrame;
+  queue.push_back(step);
+  step.kind = CommandKind::kRelease;
+  queue.push_back(step);
+  // units still holds the two frames set for the first wait.
+  step.kind = CommandKind::kWait;
+  queue.push_back(step);
+}
+
+// Reads the lines after a repeat up to its end and queues their steps once for each pass.
+void QueuePasses(std::istream& script, int passes, int& lineNumber, std::deque<Command>& queue) {
+  const int repeatLine = lineNumber;
+  std::vector<Command> block;
+  std::string line;
+  for (;;) {
+    if (!ReadLine(script, line, lineNumber)) throw ScriptError(repeatLine, "repeat without end");
+    if (RepeatCount(line, lineNumber) > 0) throw ScriptError(lineNumber, "repeat inside a repeat");
+    std::istringstream words(line);
+    std::string word, rest;
+    words >> word >> rest;
+    if (word == "end" && rest.empty()) break;
+    Command command;
+    if (ParseLine(line, lineNumber, false, command)) block.push_back(command);
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (Command command : block) {
+      if (command.kind == CommandKind::kShot || command.kind == CommandKind::kState) {
+        std::string& file = command.text;
+        for (auto at = file.find(kPassMark); at != std::string::npos; at = file.find(kPassMark)) {
+          file.replace(at, kPassMark.size(), std::to_string(pass));
+        }
+      }
+      QueueSteps(command, queue);
+    }
+  }
+}
 }  // namespace
 
 ReplayMachine::ReplayMachine(std::istream& script, std::ostream& out,
@@ -32,54 +130,28 @@
 
 void ReplayMachine::FailedWrite(const Command& command) const {
   const std::string what = command.text == "-" ? "standard output" : command.text;
-  throw ReplayScriptError{"line " + std::to_string(command.line) + ": cannot write " + what};
+  throw ScriptError(command.line, "cannot write " + what);
 }
 
 bool ReplayMachine::NextCommand(Command& command) {
-  // The remaining steps of a click go before any new line, or the press and release would mix with
-  // later commands.
+  // Queued steps go before any new line: the rest of a click, or the press and release would mix
+  // with later commands, and the passes of a repeat block.
   if (!expanded_.empty()) {
     command = expanded_.front();
     expanded_.pop_front();
     return true;
   }
   std::string line;
-  while (std::getline(script_, line)) {
-    ++lineNumber_;
-    std::string error;
-    if (!ParseCommand(line, command, error)) {
-      throw ReplayScriptError{"line " + std::to_string(lineNumber_) + ": " + error + ": " + line};
+  while (ReadLine(script_, line, lineNumber_)) {
+    if (const int passes = RepeatCount(line, lineNumber_)) {
+      anyCommand_ = true;
+      QueuePasses(script_, passes, lineNumber_, expanded_);
+    } else if (ParseLine(line, lineNumber_, !anyCommand_, command)) {
+      anyCommand_ = true;
+      QueueSteps(command, expanded_);
     }
-    if (command.kind == CommandKind::kNone) continue;
-    command.line = lineNumber_;
-    if (command.kind == CommandKind::kClock && anyCommand_) {
-      throw ReplayScriptError{"line " + std::to_string(lineNumber_) +
-                              ": clock must come before any other command"};
-    }
-    anyCommand_ = true;
-    // The command itself becomes the move and keeps its x and y; the other four steps are queued.
-    // The waits between them give the game time to read the button both down and up.
-    if (command.kind == CommandKind::kClick) {
-      // move, press, frames 2, release, frames 2
-      Command step;
-      step.kind = CommandKind::kPress;
-      expanded_.push_back(step);
-      step.kind = CommandKind::kWait;
-      step.units = kClickHoldFrames * kUnitsPerFrame;
-      expanded_.push_back(step);
-      step.kind = CommandKind::kRelease;
-      expanded_.push_back(step);
-      // units still holds the two frames set for the first wait.
-      step.kind = CommandKind::kWait;
-      expanded_.push_back(step);
-      command.kind = CommandKind::kMove;
-    }
-    return true;
-  }
-  // Tells a read error from the plain end of the script. The line that failed was not counted,
-  // hence the + 1.
-  if (script_.bad()) {
-    throw ReplayScriptError{"line " + std::to_string(lineNumber_ + 1) + ": cannot read the script"};
+    // A line without a command and an empty block queue nothing: read on.
+    if (!expanded_.empty()) return NextCommand(command);
   }
   return false;
 }
